The number checks of the settings form each spell out their own range test. parseNonNegativeInt and parseMinFreeMinutes have the same body apart from the bounds, and coordinateFieldError repeats the "no value, too low or too high" condition for coordinates. A reader has to compare three conditions to see that they follow one rule, and a future bounded field would probably copy it again. Please state that rule once, so that these three functions show only their own limits. This is a cleanup: accepted texts, returned values and the "Invalid" message must stay exactly as they are.

parseNonNegativeInt and parseMinFreeMinutes are the same function with different numbers in it. Both return none for an empty text, both call parseInteger, both return none when there is no value or when it falls outside a range, and both otherwise return the value. The only real difference is the condition: `*value < 0` in the first, and `*value < 1 || *value > 120` in the second. What each field allows is a small detail in the middle of repeated steps.

coordinateFieldError contains the same test for a double. It reads the text with parseCoordinateText and then checks for a missing value, a value below `-limit` or a value above `limit`. Here the outcome is turned round, because the function returns an error text for a bad number and none for a good one. That makes the shared rule harder to recognise, although the condition has the same shape as the one in parseMinFreeMinutes.

I want the rule itself in one place, so I add a small file-local template, keepWithin. It takes an optional number and two inclusive bounds, and it returns the number if it lies between them and none otherwise. It has to be a template because the integer fields use std::int64_t and the coordinate fields use double. Converting the integers to double to share one plain function would lose precision for large values, and parseNonNegativeInt accepts those today.

On top of that I add parseIntegerWithin, which holds the empty-text check and the call to parseInteger. The two integer functions then become one call each, with their bounds as arguments. I considered having only this second helper and leaving coordinateFieldError alone, but then the range condition would still exist twice. Both helpers go in an unnamed namespace, since they serve only this file and the public functions keep their names and signatures.

parseNonNegativeInt has no upper bound today, so it needs one that excludes nothing. I pass `std::numeric_limits<std::int64_t>::max()`, which no std::int64_t can exceed, and that requires including `<limits>`. An optional upper bound would avoid the constant, but it would put another branch in the helper for the sake of a single caller. The explicit maximum is easier to read at the call.

I keep the early return for an empty text in parseIntegerWithin. parseInteger probably gives none for an empty text anyway, since it expects digits, but dropping the check would make this cleanup depend on that. In coordinateFieldError the empty check means something different: an empty coordinate is allowed and therefore gives no error. It has to stay ahead of the range test, because a text without a number would otherwise end in "Invalid".

Some values show that the results do not move. For parseMinFreeMinutes, "120" gives 120 now, and keepWithin(120, 1, 120) gives 120 as well. "121" fails `*value > 120` now and fails the same comparison against max afterwards, so it is none both times. For coordinateFieldError with a limit of 90, "-90" is neither below -90 nor above 90, so there is no error before or after. "90.5" is above 90, so the present code returns "Invalid", and the new code gets none from keepWithin and falls through to the same text.

The form's state code uses the integer functions to choose an error line, and it calls coordinateFieldError with 90 for latitude and 180 for longitude. The edit controller stores the parsed integers in the settings model. They all depend on the returned value or its absence, so neither may change. I therefore keep the comparisons strict, in the order they have now, instead of rewriting them as a positive test. That also avoids any question about how a double that does not compare normally would be treated.

No new behaviour needs a test, but the boundaries are what a slip in this cleanup would break. Tests should pin "-1" and "0" for parseNonNegativeInt, together with the largest 64-bit value, "9223372036854775807", which must still be accepted. For parseMinFreeMinutes the useful texts are "0", "1", "120" and "121". For coordinateFieldError they are the empty text, both exact limits, a number just beyond each limit, and a text that is no number. Whether the existing tests already cover all of these still has to be checked.

@@ -2,23 +2,36 @@
 
 #include <cmath>
 #include <charconv>
+#include <limits>
 
 #include "platform/text_reading.hpp"
 
 namespace ksv {
 
-std::optional<std::int64_t> parseNonNegativeInt(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    auto value = parseInteger(text);
-    if (!value || *value < 0) return std::nullopt;
+namespace {
+
+// The given number when it lies within [min, max]; none when it does not or there is none.
+template <typename Number>
+std::optional<Number> keepWithin(std::optional<Number> value, Number min, Number max) {
+    if (!value || *value < min || *value > max) return std::nullopt;
     return value;
 }
 
+// The whole number a field's text stands for when it lies within [min, max]; "" and anything
+// else: none.
+std::optional<std::int64_t> parseIntegerWithin(std::string_view text, std::int64_t min, std::int64_t max) {
+    if (text.empty()) return std::nullopt;
+    return keepWithin(parseInteger(text), min, max);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseNonNegativeInt(std::string_view text) {
+    return parseIntegerWithin(text, 0, std::numeric_limits<std::int64_t>::max());
+}
+
 std::optional<std::int64_t> parseMinFreeMinutes(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    auto value = parseInteger(text);
-    if (!value || *value < 1 || *value > 120) return std::nullopt;
-    return value;
+    return parseIntegerWithin(text, 1, 120);
 }
 
 std::optional<double> parseCoordinateText(std::string_view text) {
@@ -33,9 +46,8 @@
 
 std::optional<std::string> coordinateFieldError(std::string_view text, double limit) {
     if (text.empty()) return std::nullopt;
-    auto value = parseCoordinateText(text);
-    if (!value || *value < -limit || *value > limit) return std::string("Invalid");
-    return std::nullopt;
+    if (keepWithin(parseCoordinateText(text), -limit, limit)) return std::nullopt;
+    return std::string("Invalid");
 }
 
 std::optional<DateTime> tryParseDateText(std::string_view text) {
